The port listing only finds a serial port when a node in /dev bears the kernel's name for it. If a container or a custom device setup exposes ttyUSB0 as /dev/modem, or as a node directly in /dev/serial/by-id, the port is missing from the list although the user can open it. If the kernel's name happens to lead to another device, the list describes the wrong one. Ports should be listed under a node that really leads to them, whatever its name, along with their by-id and by-path names. Ports whose usual node is in place must be listed as before.

The listing loop takes a folder of sysfs, builds p.node as "/dev/" plus the folder's name, and calls stat() on that path. If stat() fails or the result is not a character device, the loop drops the port. The comment there says that udev has named the node otherwise, so the code knows that a node may exist elsewhere, but it does not search for one. The kernel's name serves as the port's identity, although it is only the usual place to find the node.

The most likely place for this to hurt is a container. Its sysfs usually shows the host's ttys, while its /dev holds only the nodes that were passed in, under whatever names were chosen. Someone who passes in an adapter as /dev/modem has a usable port, yet the listing leaves it out. The by-id path is also a natural thing to pass in, and it then tends to become a real character device in /dev/serial/by-id instead of a symlink.

The opposite mistake is also possible. The present check asks only whether the path is a character device, not which one. If /dev/ttyUSB0 exists but carries the number of another device, the port is listed with the driver and USB details from one sysfs folder and with node attributes from something else. learn_adapter(node.st_rdev) would then look up the other device, so a single entry would mix two pieces of hardware.

What identifies a tty on both sides is its device number. Sysfs gives it in the folder's dev attribute as text such as "188:0", and a node carries it in st_rdev. The adapter lookup already works from that number, so matching nodes by it brings the rest of the loop in line. I therefore read the number first and treat the kernel's name as the first candidate, not as proof.

Another way would be to read the name that udev or the kernel records for the device and try that. It would not help in the container case, because whoever created the node there chose its name without telling either of them. Only looking at the nodes that exist answers the question. I therefore collect the character devices under /dev into a map from device number to path.

The walk happens once per call of serial_ports(), before the loop, and not once for each port that lacks its usual node. In a container, many of the host's ttys may have no node at all, and each of them would otherwise cause a full walk that finds nothing. The price is one lstat() per entry of /dev even on an ordinary machine where every name matches. That is acceptable for a listing that a person asks for.

The walk needs two limits. It uses lstat(), so symlinks are neither recorded nor followed; a by-id link is a name for a node, not a node, and a link to a folder could lead out of /dev or into a cycle. It also descends only into folders whose st_dev equals that of /dev itself. This normally keeps it out of shared memory and the pseudo-terminals, which are mounted as filesystems of their own and may hold many unrelated files. A device node passed in by a bind mount is still seen, because the filesystem check applies only to folders.

Two nodes may carry the same number, and folder order is not something to rely on. When a second path turns up for a number, I keep the one that natural_less puts first, so the choice is the same on every run. This means the walking code has to stand after natural_less in the file. The preference only matters when the kernel's name does not lead to the device, since that name is tried before the map.

names_for has to change as well. It compares the canonical path of each entry with the node's text, and its own comment warns that the node must be a resolved path. That fails if /dev/ttyUSB0 is itself a symlink: the entry resolves to the final target, which is a different string. Calling stat() on the entry and comparing the number handles that case, and it also accepts a real node standing in the by-id folder. A dangling link is still skipped, because stat() fails on it, and the names are still sorted afterwards.

Take a sysfs folder ttyUSB0 whose dev attribute reads "188:0", where the only node with that number is /dev/modem. Today p.node becomes "/dev/ttyUSB0", stat() fails and the port is dropped. With the number known, the first candidate fails in the same way, but the map holds "/dev/modem" for that number, and the port is listed with that node. If the only node is instead /dev/serial/by-id/usb-adapter, that path becomes p.node and also the single entry of by_id.

Now take a /dev/ttyUSB0 that is a character device with the number 188:1, while the folder says "188:0". The present code accepts it, because S_ISCHR is true. The new check rejects it and falls back to the map: if another node has 188:0, the port gets that path, and otherwise the port is left out. Leaving it out is right, because there is then no node by which to open it. On an ordinary machine, where /dev/ttyUSB0 has the number 188:0, the first candidate matches and the map is never consulted for that port.

Parsing the dev attribute should be strict. I want digits, a colon, digits and then the end of the line; anything else means that there is no number. first_line gives an empty string for a missing file, and std::from_chars rejects that without a special case. A port without a readable number is skipped, which is a small change from today, but the kernel should give one for any tty that can have a node. The two parts are combined with makedev(), so the result compares directly with st_rdev.

/dev can change between the walk and the use of the map, for example when an adapter is unplugged. The path from the map is therefore checked again with the same test as the first candidate, and that call also fills the struct stat that the rest of the loop needs. The remaining fields then describe the node that was actually chosen. The UUCP lock lookup behind holders_of takes the path, so it probably looks for a lock under the new name; that is what programs using the same node would create, but it is worth checking.

The callers need no change: main.cpp takes the vector from serial_ports() as before, and listed_port keeps its fields. A test in a guest with its own /dev should pin down four cases: a port with its usual node, a port reachable only under another name, a port whose node stands in the by-id folder, and a usual name that carries a foreign number. A fifth case with two alternative nodes for one number would fix the choice between them. Creating nodes needs root, so these cases probably belong in the test guest and not in an ordinary unit test.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The device number of the tty, from its dev attribute: "188:0" is major 188, minor 0. Fills
+// number only when it returns true; an absent attribute or any other text gives false.
+bool number_of(const fs::path &tty, dev_t &number)
+{
+    const std::string text = first_line(tty / "dev");
+    const char *const end = text.data() + text.size();
+    unsigned major_part = 0, minor_part = 0;
+    const auto [colon, major_error] = std::from_chars(text.data(), end, major_part);
+    if (major_error != std::errc{} || colon == end || *colon != ':')
+        return false;
+    const auto [rest, minor_error] = std::from_chars(colon + 1, end, minor_part);
+    if (minor_error != std::errc{} || rest != end)
+        return false;
+    number = makedev(major_part, minor_part);
+    return true;
 }
 
 // The driver above the tty, past the serial core's own port and
@@ -67,14 +88,21 @@
     return false;
 }
 
-std::vector<std::string> names_for(const std::string &dir, const std::string &node)
+// Whether the path leads, through any symlinks, to the character device with this number; node
+// then holds what stat() tells of it.
+bool is_device(const std::string &path, dev_t number, struct stat &node)
+{
+    return stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == number;
+}
+
+std::vector<std::string> names_for(const std::string &dir, dev_t number)
 {
     std::vector<std::string> names;
     for (const fs::path &link : entries(dir)) {
-        std::error_code e;
-        // A dangling link sets e and is skipped. The match is on text, so node has to be a
-        // resolved path itself.
-        if (fs::canonical(link, e).string() == node && !e)
+        // A dangling link fails stat() and is skipped. The match is on the device number, so an
+        // entry may also be a node itself, as a container can have it.
+        struct stat node {};
+        if (is_device(link.string(), number, node))
             names.push_back(link.string());
     }
     // Sorted so that front() is a stable choice, which before() relies on for its order.
@@ -121,6 +149,39 @@
     return i == a.size() && j < b.size(); // a ran out first
 }
 
+// Paths of character devices by device number, one for each number.
+using node_map = std::map<dev_t, std::string>;
+
+// Adds the character devices of dir and of the folders below it. lstat() leaves symlinks out: they
+// are names of a node, not nodes, and may lead anywhere. Folders of another filesystem (/dev/shm,
+// /dev/pts) are not entered.
+void add_nodes(const fs::path &dir, dev_t filesystem, node_map &nodes)
+{
+    for (const fs::path &entry : entries(dir)) {
+        struct stat found {};
+        if (lstat(entry.c_str(), &found) != 0)
+            continue; // gone since the folder was read
+        if (S_ISDIR(found.st_mode)) {
+            if (found.st_dev == filesystem)
+                add_nodes(entry, filesystem, nodes);
+        } else if (S_ISCHR(found.st_mode)) {
+            // Of several nodes with one number the first by name stays, whatever the folder's order.
+            const auto [at, added] = nodes.try_emplace(found.st_rdev, entry.string());
+            if (!added && natural_less(entry.string(), at->second))
+                at->second = entry.string();
+        }
+    }
+}
+
+node_map nodes_in_dev()
+{
+    node_map nodes;
+    struct stat top {};
+    if (stat("/dev", &top) == 0)
+        add_nodes("/dev", top.st_dev, nodes);
+    return nodes;
+}
+
 bool before(const listed_port &a, const listed_port &b)
 {
     if (a.usb != b.usb)
@@ -139,19 +200,30 @@
 std::vector<listed_port> serial_ports()
 {
     std::vector<listed_port> ports;
+    // Walked once for all ports: in a container, many of the host's ttys may have no node.
+    const node_map nodes = nodes_in_dev();
     for (const fs::path &tty : entries("/sys/class/tty")) {
         std::error_code e;
         if (!fs::exists(tty / "device" / "driver", e))
             continue;
         if (fs::exists(tty / "uartclk", e) && first_line(tty / "type") == "0")
             continue; // a spare serial-core port with no UART
+        dev_t number = 0;
+        if (!number_of(tty, number))
+            continue; // no device number to know its node by
         listed_port p;
         p.node = "/dev/" + tty.filename().string();
         struct stat node {};
-        if (stat(p.node.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
-            continue; // no node under its name: udev named it otherwise
-        p.by_id = names_for("/dev/serial/by-id", p.node);
-        p.by_path = names_for("/dev/serial/by-path", p.node);
+        if (!is_device(p.node, number, node)) {
+            // The kernel's name is absent or another device's: the node may have another name. It
+            // is checked again, as /dev may have changed since the walk.
+            const auto other = nodes.find(number);
+            if (other == nodes.end() || !is_device(other->second, number, node))
+                continue; // no node under any name
+            p.node = other->second;
+        }
+        p.by_id = names_for("/dev/serial/by-id", number);
+        p.by_path = names_for("/dev/serial/by-path", number);
         p.driver = driver_of(tty);
         p.usb = usb_of(tty, p.device);
         const adapter a = learn_adapter(node.st_rdev);
